The SisFall line fuzzer compares each line with its reference, but hardly uses those answers when it judges the conversion of the whole input. A conversion that succeeds although a line is malformed or too long goes unnoticed, and so does a failure that blames the wrong line or a wrong count of raw samples. Users find a broken raw file by the line an import names, so these mistakes matter. The target should stop on each of them, and also when an input without any refused line is passed over as not being SisFall's. The checks it makes today must stay.

The target has two halves that barely talk to each other. The loop asks ImportParseSisFallLine and ReferenceParse about every line and stops when they disagree, so after the loop it knows which lines are Data, Other or Bad. The only thing it carries forward is dataLines. ImportConvertSisFall then runs over the same bytes, and its verdict is judged by two weak rules: on success the number of samples must be dataLines / 4, and on failure the reason must not be empty.

Neither rule looks at the Bad lines. Take four lines of "1,2,3,4,5,6,7,8,9;" followed by "1,2,3". The fifth line has three fields, so both parsers call it Bad, and dataLines ends at 4. If the conversion skipped that line and returned true with one sample, the present check would compare 1 with 4 / 4 and pass. The malformed file would become a recording and the fuzzer would be content.

The failure branch has a similar hole. Take a blank line, then a good line, then a line whose first field is 32768. The blank line is Other and the third line is Bad. If the conversion counted only lines with content, it would report line 2, and today any non-empty reason satisfies the target. The line number is what a person uses to find the fault in a raw file, so a wrong one is a real defect.

There is a third case that the loop cannot even notice. reference::Lines returns the lines it got and drops the reader's state, so an input cut short by a line beyond kImportMaxLineBytes looks the same as one that simply ends there. I therefore read through an ImportLines of my own in the loop, because it has failure() and failureLine(). Both parsers still receive exactly the text that ImportLines yields, copied into one std::string per line. I could keep reference::Lines and run a second reader just for the failure, but that reads the input once more for no gain.

From the loop I keep two facts: the count of Data lines and the number of the first refused line, with 0 for none. I count lines in the loop instead of asking number(), so that the expected position of a Bad line does not come from the same counter that the conversion probably uses. A line that is too long counts only when no Bad line precedes it, since a conversion that stops at the first fault never reaches the later one. For that case I take failureLine(), which the reader documents as the line at fault.

On success I then require that no line was refused, that rawSamples equals the count of Data lines, and, as before, that there is one sample per four of them. The rawSamples check belongs here because the annotation reader compares its labels with that number, and a count that lost the leftover lines would reject good annotations. With nine good lines rawSamples has to be 9 while samples.size() is 2. A value of 8 passes today and would stop the run afterwards.

On failure the reason must still be non-empty, and fault.line must equal the first refused line. When no line was refused the expected number is 0, which is what ImportFault documents for a fault that concerns no line, such as an input with too few rows, probably. I do not demand that a clean input converts, because the shortest input the conversion accepts is not something this target should guess. It may still fail, but it may not blame a line.

The passOver flag needs its own treatment. It marks a file that is a SisFall annotation, and the interface does not say which line such a fault carries, so I leave the number alone there. An annotation line holds a single label, though, and the nine-field parser refuses that, so a passed-over input must contain a refused line. If it does not, a proper SisFall file was turned away, and the target should stop.

These expectations rest on ImportReadRows, which returns false with the line and the reason at the first Bad line or when the text stops early. ImportConvertSisFall probably reads its rows through it, and that is worth confirming, together with the line it reports for too few rows. Useful seed inputs are the two examples above, nine good lines, a lone "0", an empty input, and a good line followed by one longer than kImportMaxLineBytes. The ImportCounts loop over the samples stays as it is, and the comment at the top of the file has to mention the stronger comparison.

@@ -1,9 +1,13 @@
 // Fuzz target for SisFall's lines and files. Every line of the input is
 // parsed and compared with a plain reference (nine comma-separated
 // integers within 16 bits, an optional ';' at the end, blank lines
-// skipped); then the whole input is converted as a SisFall file.
+// skipped); then the whole input is converted as a SisFall file, and the
+// outcome is held to what the lines were: no success past a refused line,
+// and no failure that names another line than the first refused one.
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "import_datasets.h"
 #include "import_reference.h"
@@ -44,16 +48,50 @@
     return ImportLineKind::Data;
 }
 
+// What the lines of an input say about its conversion.
+struct LineTally {
+    std::size_t data = 0;  // Data lines
+    int64_t refused = 0;   // 1-based number of the first line that is Bad or too long, 0 for none
+};
+
+void CheckConverted(const ImportConverted& converted, const LineTally& tally)
+{
+    reference::Check(tally.refused == 0, kTarget, "converted in spite of a refused line");
+    // The raw count includes the lines left over after the last whole block of four.
+    reference::Check(converted.rawSamples == static_cast<int64_t>(tally.data), kTarget,
+                     "the raw samples are not the data lines");
+    // Integer division: nine data lines must give two samples, and the ninth line is left
+    // over.
+    reference::Check(converted.samples.size() == tally.data / 4, kTarget, "not one sample per four lines");
+}
+
+void CheckFault(const ImportFault& fault, const LineTally& tally)
+{
+    reference::Check(!fault.reason.empty(), kTarget, "a failure without a reason");
+    if (fault.passOver) {
+        // An annotation line holds one label, never nine counts, so some line must be refused.
+        reference::Check(tally.refused != 0, kTarget, "passed over without a refused line");
+        return;
+    }
+    // Without a refused line the fault concerns no line, and both numbers are 0.
+    reference::Check(fault.line == tally.refused, kTarget, "a failure names the wrong line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // An empty input gives "" instead of the data pointer, which may then be null.
     const char* text = size == 0 ? "" : reinterpret_cast<const char*>(data);
-    std::size_t dataLines = 0;
+    LineTally tally;
     // The reference reads the same lines that ImportLines yields, so both parsers always see
-    // identical text.
-    for (const std::string& line : reference::Lines(text, size)) {
+    // identical text. The lines are counted here, apart from the reader's own number().
+    ImportLines reader(text, size);
+    std::string_view view;
+    int64_t number = 0;
+    while (reader.Next(&view)) {
+        const std::string line(view);
+        ++number;
         ImportSisFallRow row{};
         int32_t counts[9] = {};
         std::string reason;
@@ -63,8 +101,15 @@
         for (int i = 0; kind == ImportLineKind::Data && i < 9; ++i) {
             reference::Check(row.counts[i] == counts[i], kTarget, "a count differs from the reference");
         }
-        // Counts data lines for the sample check after conversion.
-        dataLines += kind == ImportLineKind::Data ? 1 : 0;
+        // Kept for the checks after conversion.
+        tally.data += kind == ImportLineKind::Data ? 1 : 0;
+        if (kind == ImportLineKind::Bad && tally.refused == 0) {
+            tally.refused = number;
+        }
+    }
+    // A line too long ends the reading; a Bad line before it is met first.
+    if (tally.refused == 0 && !reader.failure().empty()) {
+        tally.refused = reader.failureLine();
     }
 
     ImportSettings settings{};
@@ -73,15 +118,13 @@
     ImportConverted converted{};
     ImportFault fault{0, 0, ""};
     if (ImportConvertSisFall(settings, &lines, &converted, &fault)) {
-        // Integer division: nine data lines must give two samples, and the ninth line is left
-        // over.
-        reference::Check(converted.samples.size() == dataLines / 4, kTarget, "not one sample per four lines");
+        CheckConverted(converted, tally);
         int64_t clipped = 0;
         for (const ImportSample& s : converted.samples) {
             ImportCounts(s, &clipped);
         }
     } else {
-        reference::Check(!fault.reason.empty(), kTarget, "a failure without a reason");
+        CheckFault(fault, tally);
     }
     return 0;
 }
